SaveImageFile finds out whether the target can be written only after it has converted and encoded the whole picture. With a missing folder or a read-only target, a caller waits for a complete encode, which can be slow and memory-hungry for a large picture, and then gets the write failure.

Refuse such a target before any work on the pixels, with the same status text and result as today. If the target is unwritable and memory is also short, the write failure is reported. A failed encode must still leave an earlier file untouched and no temporary file behind.

SaveImageFile works in a fixed order today. It checks the image, checks the name and the format, allocates the staging buffer, fills it, runs the encoder, and only then calls WriteFileAtomically. That last call is the first moment at which anything touches the file system. CheckTarget sounds as if it covered the target, but it only looks at the name, the encoder and maxSide.

So a target that can never be written costs as much as a successful save. The user of a conversion tool who mistypes a folder waits for the whole encode and then reads that the file could not be written. The cost is worst where it hurts most, because the lossy formats are probably the slow ones and a large picture also needs a large staging buffer. All of that work is thrown away for a fact that was knowable at the start.

The file writer already has what I need. FileWriter's constructor follows symlinks, checks that the target may be written and creates the temporary file beside it, and Failed() reports the outcome. WriteFileAtomically is documented as exactly such a writer that appends the bytes and commits. If I construct the writer myself right after CheckTarget, and do the Append and the Commit after the encode, the file goes through the same steps as before, with the encode in between the opening and the writing.

I considered a cheaper-looking variant: open a writer as a probe, let it be destroyed, and keep WriteFileAtomically at the end. It would create and delete a temporary file for nothing, and it is wrong for a target that is a pipe, because the writer writes to those directly. A reader on the other end could see the pipe open and close before any data arrives. Holding one writer from start to finish opens the target once. Writing a separate permission check here would be worse still, since it would duplicate the rules for symlinks, hard links and read-only files that the writer owns.

The position of the writer matters too. It has to come after CheckTarget, because an unknown extension, a format missing from the build or an image over maxSide should be refused without creating any temporary file. It has to come before the staging size is computed, so that neither the allocation nor the conversion happens for a bad target. The refusals of CheckImage and CheckTarget therefore keep their order and their texts.

Take a 4-byte image of 1000 × 1000 pixels, withAlpha true, and the name missing/a.png in a place where the folder missing does not exist. Under the present lines channels is 4, stagingBytes is 4,000,000, the rows are staged, the encoder runs, and WriteFileAtomically then returns false, which gives kSaveImageWriteFailed and 0. Under the new lines writer.Failed() is true straight after construction, and the call returns the same text and the same 0 without allocating those 4,000,000 bytes or calling the encoder.

The other interesting input fails in two ways at once. Suppose the picture is 40000 × 30000 with 4 channels, so 4.8 billion bytes of staging, the machine cannot provide them, and the folder is missing as well. Today the allocation fails first and the caller reads kSaveImageOutOfMemory. Afterwards the caller reads kSaveImageWriteFailed, because the target is looked at first. I think that is the more useful answer, and a different text comes out for the same circumstances only where an unwritable target coincides with a failed staging or a failed encode. With a writable folder the result is still kSaveImageOutOfMemory.

The failure exits between opening and committing need care, because a temporary file now exists while the encoder runs. The writer's destructor removes it unless Commit succeeded, so the returns for TooLarge and for the out-of-memory statuses clean up by themselves, and an earlier file under the name stays as it was. A target that is a pipe or a device is opened before the encode now, so a failed encode closes it again with no bytes written. That follows from asking early, and I accept it.

I also want the staging buffer to stay out of the writing phase, as staging.reset() ensures today. I move the staging and the call of the encoder into a helper, EncodeImage, so that the buffer's lifetime ends with that function. This leaves SaveImageFile as the sequence that matters here: check, open, encode, write. It also removes the awkward state in which pixels still holds a pointer to freed rows. The helper reports both staging failures as EncodeStatus::OutOfMemory through encode::Failed, and the existing status test already turns that into kSaveImageOutOfMemory, so those two cases need no exit of their own.

FileWriter is a large object: it carries a 64 KiB buffer and two path arrays of 4096 bytes each. As a local it now sits on the stack underneath the encoder's frames. WriteFileAtomically probably keeps one on the stack as well, so the size is not new to callers, but the two depths now add up. I prefer that to a heap object, which would bring another allocation that can fail and another exit to explain.

Opening early does not promise that the write will succeed. A disk that fills up during the save still shows only in Append or Commit, so both results are tested and lead to kSaveImageWriteFailed. Append returns false once anything has failed, and in that case the short circuit skips Commit and the destructor discards the temporary file. The callers that compare the result with -1 or with 0 need no change.

A test can pin the new order down without measuring time. With FailAllocationsAfter(0) and a name in a missing folder, the present order yields the out-of-memory text and the new one should yield the write failure, provided the writer's constructor gets by without the heap, which still has to be checked. A second test should let the staging allocation fail for a writable folder that already holds a file under the name. It should then check that the old content is intact and that nothing else is left in the folder. The existing case for missing/a.png keeps its expected text.

@@ -1,6 +1,8 @@
 // SaveImageFile: any image buffer into the format its file name's extension names.
-// The pixels are staged as packed R, G, B (, A) rows, encoded in memory by the
-// format's encoder and written through the checked, atomic file writer.
+// The target is opened through the checked, atomic file writer first, so that one
+// that cannot be written is refused before any work on the pixels. These are then
+// staged as packed R, G, B (, A) rows, encoded in memory by the format's encoder
+// and handed to that writer.
 #include <cstddef>
 #include <memory>
 
@@ -69,7 +71,8 @@
 }
 
 // Returns a refusal text or null, like CheckImage; only after null may the caller use encoder and
-// call its encode function.
+// call its encode function. Looks at the name and the format alone and leaves the file system
+// untouched: whether the file can be written shows when its FileWriter is opened.
 const char* CheckTarget(const ImageHeader& image, const char* fileName,
                         const encode::ImageEncoder*& encoder) {
     if (fileName == nullptr) return text::kSaveImageNoName;
@@ -80,6 +83,26 @@
     if (image.width > encoder->maxSide || image.height > encoder->maxSide)
         return text::kSaveImageTooLarge;
     return nullptr;
+}
+
+// Stages the image and runs the encoder on it. The staged rows are freed on return, so they take
+// no memory while the file is written. A staging buffer that cannot be had is reported as the
+// encoders report their own lack of memory.
+encode::EncodeResult EncodeImage(const ImageHeader& image, const encode::ImageEncoder& encoder,
+                                 int32_t quality, bool withAlpha) {
+    const int32_t channels = StagedChannels(image, withAlpha, encoder);
+    // Multiplied in 64 bits: 40000 × 30000 × 4 is 4.8 billion, too much for 32 bits. Even two
+    // sides of 2^31 - 1 with 4 channels stay just below 2^64, so the product cannot wrap.
+    const uint64_t stagingBytes =
+        uint64_t(image.width) * uint64_t(image.height) * uint64_t(channels);
+    // Keeps the cast to size_t below from cutting the size off where size_t has 32 bits.
+    if (stagingBytes > SIZE_MAX / 2) return encode::Failed(encode::EncodeStatus::OutOfMemory);
+    Staging staging(static_cast<uint8_t*>(Allocate(std::size_t(stagingBytes))));
+    if (!staging) return encode::Failed(encode::EncodeStatus::OutOfMemory);
+    Stage(image, channels, staging.get());
+
+    const encode::StagedPixels pixels{staging.get(), image.width, image.height, channels};
+    return encoder.encode(pixels, quality);
 }
 
 }  // namespace
@@ -95,27 +118,20 @@
     // Dereferences image, so it has to follow CheckImage.
     if (const char* refusal = CheckTarget(*image, fileName, encoder)) return Fail(refusal);
 
-    const int32_t channels = StagedChannels(*image, withAlpha, *encoder);
-    // Multiplied in 64 bits: 40000 × 30000 × 4 is 4.8 billion, too much for 32 bits. Even two
-    // sides of 2^31 - 1 with 4 channels stay just below 2^64, so the product cannot wrap.
-    const uint64_t stagingBytes =
-        uint64_t(image->width) * uint64_t(image->height) * uint64_t(channels);
-    // Keeps the cast to size_t below from cutting the size off where size_t has 32 bits.
-    if (stagingBytes > SIZE_MAX / 2) return Fail(text::kSaveImageOutOfMemory);
-    Staging staging(static_cast<uint8_t*>(Allocate(std::size_t(stagingBytes))));
-    if (!staging) return Fail(text::kSaveImageOutOfMemory);
-    Stage(*image, channels, staging.get());
+    // Opened before the encoding, which can take long, so that a missing folder or a target the
+    // caller may not write is refused at once. One writer is kept to the end rather than opened
+    // twice, since a pipe or a device is written to directly. Every return before the Commit
+    // below leaves an earlier file as it was: the destructor removes the temporary file.
+    FileWriter writer(fileName);
+    if (writer.Failed()) return Fail(text::kSaveImageWriteFailed);
 
-    const encode::StagedPixels pixels{staging.get(), image->width, image->height, channels};
-    const encode::EncodeResult encoded = encoder->encode(pixels, quality);
-    // The staged rows are freed before the file is written, so they take no memory during the
-    // write; pixels still holds the old pointer and must not be used from here on.
-    staging.reset();
+    const encode::EncodeResult encoded = EncodeImage(*image, *encoder, quality, withAlpha);
     // An encoder can refuse the size even after the maxSide check; every other status but Encoded
     // is reported as out of memory.
     if (encoded.status == encode::EncodeStatus::TooLarge) return Fail(text::kSaveImageTooLarge);
     if (encoded.status != encode::EncodeStatus::Encoded) return Fail(text::kSaveImageOutOfMemory);
-    if (!WriteFileAtomically(fileName, encoded.bytes.Data(), encoded.bytes.Size()))
+    // The writer opened well, but the write itself can still fail, on a full disk for example.
+    if (!writer.Append(encoded.bytes.Data(), encoded.bytes.Size()) || !writer.Commit())
         return Fail(text::kSaveImageWriteFailed);
     return kSaved;
 }
